`fillDisk` spends most of its time entering the kernel. It hands over 4096 bytes per write call, so filling 64 MiB takes more than sixteen thousand calls, and whatever is left after that goes out one byte at a time. Tests that need a full disk pay this cost before they check anything. Filling should take far fewer system calls, both for the bulk of the space and for the last remainder. The disk must end up just as full, the filler file must still contain only `x` bytes, and the returned path must stay the same.

`fillDisk` opens a file called `filler` in the given directory and writes to it until the file system refuses. It does so in two loops. The first writes a 4096-byte block until `write` returns zero or an error, and the second does the same with a single byte. Both loops are correct, and their end condition is the right one for a helper whose promise is that no space is left.

The cost lies in the size of each request. Every 4096 bytes means one transition into the kernel, one file lookup and one round of the file system's write bookkeeping, all for a single small copy. The number of calls grows in direct proportion to the free space, so a test that uses a larger file system pays for it in setup time. This loop is the only part of the function whose cost grows that way, so it is the place worth improving.

The second loop has a different weakness. On a file system that hands out whole pages, it normally ends with its first call. On one that accounts for space more finely, or that refuses a request outright when it does not fit, up to 4095 bytes can remain after the first loop. Those bytes then go out in up to 4095 separate calls, which is the worst possible ratio of system calls to data.

The obvious first step is a larger buffer, but I do not want to allocate and initialise several megabytes just to repeat one character. `writev` accepts an array of pieces, and nothing prevents all the pieces from pointing at the same memory. I therefore keep one block of 64 KiB and describe it 64 times, so one call offers 4 MiB. The source data is small enough to have a good chance of staying in the processor cache while it is copied again and again.

I considered `fallocate`, which could reserve the space without copying anything. It would leave the reserved part of the file reading as zeros, whereas the filler contains only `x` today. Support and behaviour near the limit also differ between file systems, so I would still need a writing fallback. Ordinary writes keep the contents and the meaning of "full" exactly as they are, and they are simpler to reason about.

I also considered asking the file system for its free space and writing that amount once. That number is only a hint, because metadata and reserved blocks can make the usable space differ from it. The loop would still have to run until a write fails, so the query would add a step without removing one. Letting the kernel refuse remains the only reliable signal.

A large request raises the question of what happens near the end. A write may accept part of the data and return the shorter count, which is positive, so the `writev` loop simply goes round again and receives the refusal on the next call. I do not need to resume in the middle of the array, because every piece holds the same bytes and the file offset has already advanced by the accepted amount. Starting again from the first piece gives the same contents.

Some file systems may instead refuse the whole request when it does not fit. Then up to just under 4 MiB can still be free when the `writev` loop ends, and that space must not be left behind. The second phase therefore starts with plain writes of the full 64 KiB block and repeats that size until it is refused. It then halves the size and does the same again, down to a single byte. Even in this case, the remainder above one block takes at most 63 successful calls.

The last size matters most for correctness. Integer halving of 65536 passes through 32768, 16384 and so on to 1, and only then does the loop condition `size > 0` end it. The final requests are therefore still single bytes, repeated until one is refused, which is the same condition that ends the present code. A caller who later tries to write to that file system meets the same situation as before.

Take a file system with 1 MiB free that accepts partial writes and gives all of that space to file data. The present code makes 256 successful writes of 4096 bytes, one refused write of that size and one refused single byte, which is 258 calls. With the new code, one `writev` accepts the whole 1 MiB as a partial result and the next one is refused. The 17 sizes from 65536 down to 1 are then refused once each, so the total is 19 calls. With 64 MiB free, the figures are 16386 calls now and 34 afterwards.

The remainder case can be followed in the same way. Suppose 1500 bytes are left on a file system that counts single bytes and refuses any request that does not fit. The present second loop makes 1500 successful one-byte writes and then one refused one. The halving loop covers the same space with writes of 1024, 256, 128, 64, 16, 8 and 4 bytes, which add up to 1500, and meets one refusal at each of its 17 sizes.

`writev` has a limit on the number of pieces and fails with `EINVAL` above it. The loop would read that failure as a full disk and move on, so the result would still be right but the gain would quietly disappear. A `static_assert` against `IOV_MAX` turns that mistake into a compile error if someone raises the count later. It needs `<climits>`, while `<array>` and `<sys/uio.h>` supply the array of pieces and the call itself.

The early return for a file that cannot be opened stays ahead of all this, so the block is not even allocated in that case. The descriptor is still closed once and `path` is still returned, so callers have nothing to adapt. The comment at the top of the file describes the filling as repeated writes, and I bring it into line with the two phases. One detail in the types is that `iov_base` is not a pointer to const, which is why the first helper takes the block by non-const reference although the kernel only reads from it.

A test should pin down the outcome rather than the number of calls. On a small tmpfs made with `ScopedMount::tmpfs`, it can fill the disk, open the returned path for appending and expect a one-byte write to fail with `ENOSPC`. It should also check that the file is not empty and contains only `x`. A size that is not a multiple of 64 KiB is worth including, because the first phase then has to end on a partial write. Mounting needs root, so such a test has to skip with `skipReason` where the mount is refused.

@@ -1,20 +1,24 @@
 /*
  * Linux versions of the hostile-file helpers, built on raw system calls: mkfifo and a polling
- * writer thread for FifoWatch, mount and umount2 for ScopedMount, repeated writes for fillDisk,
- * and capget/capset for PermissionsBite. Mounts and capability changes need root; when one is
- * refused, the object records why, so the caller can skip or check isActive().
+ * writer thread for FifoWatch, mount and umount2 for ScopedMount, large gathered writes and then
+ * ever smaller ones for fillDisk, and capget/capset for PermissionsBite. Mounts and capability
+ * changes need root; when one is refused, the object records why, so the caller can skip or check
+ * isActive().
  */
 #include "hostile_files.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 bool fileSystemHoldsPipesAndDevices()
@@ -121,6 +125,46 @@
         ::umount2(m_dir.constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The size of the one block that fillDisk repeats: many pages, so that a call moves a good deal of
+// data, yet small enough to have a good chance of staying in the processor's cache.
+constexpr int kFillBlockSize = 64 * 1024;
+
+// How often one gathered write repeats the block; 64 blocks of 64 KiB make 4 MiB per system call.
+constexpr int kFillBlocksPerCall = 64;
+
+// With more pieces than this writev fails with EINVAL, which would look like a full disk and leave
+// all the work to the smaller writes.
+static_assert(kFillBlocksPerCall <= IOV_MAX, "writev does not take this many pieces in one call");
+
+// Writes the block over and over, many copies per system call, until a call fails or writes
+// nothing.
+void writeGatheredBlocks(int fd, QByteArray &block)
+{
+    // Every piece points at the same memory, so a call can offer megabytes without a buffer of that
+    // size. iov_base is not const, but writev only reads from it.
+    std::array<iovec, kFillBlocksPerCall> pieces;
+    pieces.fill(iovec{block.data(), static_cast<size_t>(block.size())});
+    // A call that finds too little room may write a part and return the shorter count. The next call
+    // can start again at the first piece, because all the bytes are the same.
+    while (::writev(fd, pieces.data(), static_cast<int>(pieces.size())) > 0) {
+    }
+}
+
+// Uses up what the gathered writes left behind. A file system may refuse a request as a whole when
+// it does not fit, so each size is repeated until it is refused and then halved.
+void writeShrinkingBlocks(int fd, const QByteArray &block)
+{
+    // The last size is a single byte: only when that is refused too is the disk really full.
+    for (auto size = block.size(); size > 0; size /= 2) {
+        while (::write(fd, block.constData(), size) > 0) {
+        }
+    }
+}
+
+} // namespace
+
 QString fillDisk(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/filler");
@@ -128,14 +172,12 @@
     // When the file cannot be made, the path is still returned with nothing written.
     if (fd < 0)
         return path;
-    const QByteArray block(4096, 'x');
-    // Writes 4096-byte blocks until a write fails or writes nothing, which normally means the disk
-    // is full.
-    while (::write(fd, block.constData(), block.size()) > 0) {
-    }
-    // The last partial block too.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    QByteArray block(kFillBlockSize, 'x');
+    // The bulk of the space goes in a few large calls, until one fails or writes nothing, which
+    // normally means the disk is full or nearly so.
+    writeGatheredBlocks(fd, block);
+    // The remainder too, down to the last byte.
+    writeShrinkingBlocks(fd, block);
     ::close(fd);
     return path;
 }
